The sidebar list can hold the same conversation id in more than one row, for example when the data names a conversation twice or several entries have no id. When such a conversation changes, only its first row is told to repaint. The other rows keep showing the old latest line, unread count or selection, so the sidebar contradicts itself.

Whenever the model signals a conversation's row as changed, please have it signal all rows with that id. Looking up a conversation's row should still give the first one, and lists without repeated ids should behave as they do today.

The model accepts a list in which an id occurs more than once. `indexRows` even has a rule for it: it inserts an id into `m_rowOf` only if the id is not there yet, so the first row wins. That is a sensible answer to the question where a conversation is, because the caller wants one row. It is the wrong answer to the question which rows need a repaint, and the code uses the same index for both.

The two places that signal individual rows inherit the problem. `refreshIds` takes one row from `rowOf(id)` and emits `dataChanged` for that row alone. `refreshReadRows` pushes one row into `changed` when a remembered tile differs from the current one. The second case does not heal by itself. The new tile is stored in the memory right before the row is pushed, so the next comparison finds nothing different and a second row with that id is passed over again. It stays stale until something else repaints it.

Take the rows g1, g2, g1. `m_rowOf` then holds g1 at 0 and g2 at 1. Today `refreshIds({"g1"})` emits `dataChanged` for row 0 only, although row 2 shows the same conversation. With the new behaviour it emits for row 0 and then for row 2. If the remembered tile of g1 has an unread count of 0 and the current one has 3, `refreshReadRows` likewise puts only row 0 into `changed` today, and will put rows 0 and 2 there. Entries without an id fall under the same rule, since they all share the empty key.

The obvious alternative is to drop repeated ids when the list comes in. I decide against it, because it changes how many rows the sidebar has, and callers may rely on the rows matching the ids they passed. The row model underneath also supports equal keys on purpose and tells them apart by their order. The other alternative is to let `m_rowOf` hold several rows per id. That changes the type of a member declared in the header and makes the usual lookup heavier for the sake of a rare case. A small file-local function that collects all rows of an id keeps the change inside this file.

Cost matters a little, because `refreshIds` runs when the selection moves, and a full scan for each id would be wasteful on a long list. The index already says whether a scan is needed. It holds one entry per distinct id, so it is smaller than the list exactly when some id repeats. For g1, g2 both sizes are 2, the function returns the indexed row and no scan takes place. For g1, g2, g1 the sizes are 2 and 3, and the search goes on from the row after the first one. It can start there because the first row is by definition the topmost.

Several things stay as they are. An id that is not in the list gives no rows, so it is still skipped without a signal. `refreshIds` still walks the ids in the order given, and an id passed twice is still signalled twice. I do not fold those repeats together, as that would be a separate change in behaviour. In `refreshReadRows` the rows are still only collected inside the loop, so no signal is emitted while the iterator over the memory is in use. `rowOf` is untouched and keeps answering with the first row.

The comments need to follow. The introduction at the top says that `m_rowOf` maps ids to rows, which should say the first row. The note on duplicates in `indexRows` should also mention that the size difference now carries meaning, so that nobody later fills the index in a way that breaks it.

A test should set the rows g1, g2, g1, call `refreshIds` with g1 and expect signals for rows 0 and 2 and none for row 1. A second one should read a tile of g1, change what it shows, set the same rows again and expect both rows to be signalled. A list of distinct ids should still give one signal per id, and `rowOf("g1")` should still be 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the sidebar's rows as bare ids and reads what a tile shows from the ChatController on
  * demand. tile() remembers each tile it hands out in m_read; refreshReadRows later compares those
- * with the current values and signals only the rows that differ. m_rowOf maps ids to rows and must
- * be rebuilt after each change of rows, before anything looks a row up.
+ * with the current values and signals only the rows that differ. m_rowOf maps each id to its first
+ * row and must be rebuilt after each change of rows, before anything looks a row up; rowsShowing
+ * also finds the further rows of an id that is listed more than once.
  */
 #include "features/chat/conversation_list_model.h"
 
@@ -43,6 +44,29 @@
     }
 }
 
+namespace {
+
+// The rows that show `id`, top to bottom; none when it is not listed. `firstRows` is the index of
+// `rows` (id -> first row). It is smaller than the list only when an id is repeated, so a list of
+// distinct ids is never scanned.
+std::vector<int> rowsShowing(const std::vector<KeyOnlyRow>& rows,
+                             const QHash<QString, int>& firstRows, const QString& id)
+{
+    const int first = firstRows.value(id, -1);
+    if (first < 0)
+        return {};
+    std::vector<int> found{first};
+    if (firstRows.size() < qsizetype(rows.size())) {
+        for (int row = first + 1; row < int(rows.size()); ++row) {
+            if (rows[std::size_t(row)].key == id)
+                found.push_back(row);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // Rows that were never read need no signal, since their first read fetches current values anyway.
 // After an overflow it is unknown which rows were read, so all of them are signalled.
 void ConversationListModel::refreshReadRows()
@@ -66,7 +90,9 @@
         }
         if (*now != *it) {
             *it = std::move(*now);
-            changed.push_back(row);
+            // The memory is kept by id, so the difference concerns all rows that show the id.
+            const std::vector<int> showing = rowsShowing(rows(), m_rowOf, it.key());
+            changed.insert(changed.end(), showing.begin(), showing.end());
         }
         ++it;
     }
@@ -78,18 +104,19 @@
 {
     m_rowOf.clear();
     m_rowOf.reserve(qsizetype(rows().size()));
-    // For a duplicate id the first row wins.
+    // For a duplicate id the first row wins. The index then holds fewer ids than there are rows,
+    // which tells rowsShowing to look for the others.
     for (std::size_t i = 0; i < rows().size(); ++i)
         if (!m_rowOf.contains(rows()[i].key))
             m_rowOf.insert(rows()[i].key, int(i));
 }
 
-// Signals without comparing and leaves m_read as it is; ids not in the list are skipped.
+// Signals all rows of each id without comparing and leaves m_read as it is; ids not in the list
+// are skipped.
 void ConversationListModel::refreshIds(const QStringList& ids)
 {
     for (const QString& id : ids) {
-        const int row = rowOf(id);
-        if (row >= 0)
+        for (const int row : rowsShowing(rows(), m_rowOf, id))
             Q_EMIT dataChanged(index(row), index(row));
     }
 }
